The UDP tests between two hosts check marking on the wire only for the voice profile, with the same marking expected from both hosts. A layer 3 TOS byte that is set explicitly in the QoS options never reaches a capture, so a socket that ignored it and followed the profile would go unnoticed. Please cover explicit TOS values for RTP pairs over IPv4 and IPv6: one set where the profile is none, and one that overrides the voice profile. The two hosts should use different values. The existing voice check must stay as strict as it is.

Today `talk` builds its QoS options with one fixed call, `inQosOptionsSetDefaults` with `IN_QOS_DEFAULTS_VOICE`, whichever host it runs for. The expected text is just as fixed, because each `Family` carries the finished string, "tos 0xb8," for IPv4 and "class 0xb8," for IPv6. The test can therefore tell only whether the voice profile reaches the wire. It has no way to ask for another byte, and no way to expect different bytes from the two hosts.

That leaves a real part of the QoS options unproven between hosts. `inQosOptionsSetLayer3Tos` sets the IPv4 TOS or IPv6 traffic class byte explicitly, and the options document that an explicit setting stays when the profile changes. If the socket code took its byte from the profile alone, the present expectations would still hold, since the profile is the only thing that varies the byte here, and it never varies.

What I need is a description of one host's marking that both sides of the test share: the profile, an optional explicit byte, and the byte as the capture prints it. I call it `Marking` and pass it to `talk`, which sets the profile and then the explicit byte if there is one. `Family` keeps only the name that the capture gives the field, "tos " or "class ", because that is the part that depends on the address family. The expected text is then the field name, the sender's byte and the comma, so for voice it is exactly the string that is there now.

I could add a second finished string to each `Family` instead, but then each new value would have to be written once per family, and the link between the configured byte and the expected one would be lost. I could also copy the whole voice test and change a few lines, but the captures, the meeting and the two children are the same in both cases. So the body becomes `expectMarkedTalks`, which takes one `Marking` per host, and two short tests call it. `SKIP_WITHOUT_NAMESPACES` stays in the tests themselves, because a `GTEST_SKIP` inside a helper would return only from the helper.

Take host 1 with the voice profile and an explicit 0x28. Under the present lines this cannot be expressed: host 1 would send 0xb8, and the pattern for its IPv4 RTP packet starts with "tos 0xb8," and goes on to "10.7.0.2.5004 > ". Under the new lines host 1 calls `inQosOptionsSetLayer3Tos` with 0x28, and host 0's capture has to match "tos 0x28,[^>]* 10.7.0.2.5004 > ". If the explicit byte were ignored, the capture would show 0xb8 and the expectation would fail. For IPv6 the same byte is expected as "class 0x28,".

Host 0 covers the other situation, with `IN_QOS_DEFAULTS_NONE` and an explicit 0x68. Its packets are looked for in host 1's capture as "tos 0x68," or "class 0x68,". Here the failure to catch is a socket that skips marking altogether when the profile is none. The index needs care: each capture sees what the other host sends, so the marking must come from `markings[1 - host]`, just as the address comes from `family.address( 1 - host )`. With different values on the two hosts, a mix-up in either direction would show.

Both values leave the two lowest bits at zero. The DSCP sits in the upper six bits, and the lower two are the ECN bits, which tcpdump may annotate between the byte and the comma. With those bits clear, the comma directly after the value remains a safe end for the pattern. Both values also have two hexadecimal digits, so the IPv4 and IPv6 output should write them alike, and one string per `Marking` is enough.

The tests should pin down both ports of the pair, 5004 and 5005, in both families, so that an explicit byte applied to the RTP socket but not to the RTCP one is caught. The loop over the ports already does this, and the new case inherits it. The voice test keeps its name and passes two markings that have no explicit byte, so it still checks that the profile alone yields 0xb8.

@@ -32,7 +32,7 @@
     pbInt version;
     const char *prefixes[2]; // of the addresses on v and w, before the host's number
     const char *group;
-    const char *marking; // as the capture prints that of voice
+    const char *marking; // the name of the marked field, as the capture prints it before the value
 
     std::string address( int host, int interface = 0 ) const
     {
@@ -42,8 +42,8 @@
 // Index 0 is IPv4 and index 1 is IPv6, and Network relies on that order when it adds a /24 and a
 // /64 to each interface.
 constexpr Family families[] = {
-    { IN_ADDRESS_VERSION_4, { "10.7.0.", "10.8.0." }, "239.83.7.1", "tos 0xb8," },
-    { IN_ADDRESS_VERSION_6, { "fd00:7::", "fd00:8::" }, "ff15::8307", "class 0xb8," },
+    { IN_ADDRESS_VERSION_4, { "10.7.0.", "10.8.0." }, "239.83.7.1", "tos " },
+    { IN_ADDRESS_VERSION_6, { "fd00:7::", "fd00:8::" }, "ff15::8307", "class " },
 };
 
 struct Network {
@@ -166,8 +166,15 @@
     return support::payload( packet ) + " from " + pb::utf8( pb::adopt( inAddressToString( senderAddress.get() ) ) );
 }
 
+// How one host marks what it sends.
+struct Marking {
+    pbInt defaults;           // the profile, IN_QOS_DEFAULTS_...
+    std::optional<pbInt> tos; // set explicitly; without it the profile's applies
+    const char *captured;     // the byte, as the other host's capture prints it
+};
+
 // One host's part: opens the pair on the address that the stack finds, tells the other one and listens to it.
-void talk( const Family &family, int host, const Meeting &meeting )
+void talk( const Family &family, const Marking &marking, int host, const Meeting &meeting )
 {
     // Each host's child starts its own module host for the length of this call.
     const support::ModuleHost modules;
@@ -181,9 +188,11 @@
     inOptionsSetUdpOptions( options.address(), udpOptions.get() );
     const auto stack = pb::adopt( inStackCreate( options.get(), nullptr ) );
     auto qosOptions = pb::adopt( inQosOptionsCreate() );
-    // With voice defaults every datagram sent through the pair carries the marking that Capture
-    // looks for on the other host.
-    inQosOptionsSetDefaults( qosOptions.address(), IN_QOS_DEFAULTS_VOICE );
+    // Every datagram sent through the pair carries the marking that Capture looks for on the
+    // other host; an explicit byte takes the place of the profile's.
+    inQosOptionsSetDefaults( qosOptions.address(), marking.defaults );
+    if ( marking.tos )
+        inQosOptionsSetLayer3Tos( qosOptions.address(), *marking.tos );
     const auto qos = pb::adopt( inQosStackCreate( qosOptions.get(), nullptr ) );
     const auto pair =
         pb::adopt( inUdpChannelsVectorTryCreateRtp( stack.get(), qos.get(), nullptr, nullptr, 0, nullptr ) );
@@ -208,9 +217,9 @@
         }
 }
 
-TEST( UdpBetweenHosts, TalkInRtpPairsThatAreMarked )
-{
-    SKIP_WITHOUT_NAMESPACES();
+// Lets the hosts talk in each family, either with its own marking, and looks for that in the other one's capture.
+void expectMarkedTalks( const Marking ( &markings )[2] )
+{
     const Network network;
     for ( const Family &family : families ) {
         SCOPED_TRACE( family.marking );
@@ -219,8 +228,8 @@
         Capture captures[] = { Capture( network.hosts[0] ), Capture( network.hosts[1] ) };
         const Meeting meeting;
         // The two talks run at the same time in their own hosts and meet through meeting.
-        Child talks[] = { network.hosts[0].start( [&] { talk( family, 0, meeting ); } ),
-                          network.hosts[1].start( [&] { talk( family, 1, meeting ); } ) };
+        Child talks[] = { network.hosts[0].start( [&] { talk( family, markings[0], 0, meeting ); } ),
+                          network.hosts[1].start( [&] { talk( family, markings[1], 1, meeting ); } ) };
         for ( Child &talk : talks )
             EXPECT_TRUE( talk.wait() );
         // A capture line shows the marking, then the sender's address and port before " > ", e.g.
@@ -228,10 +237,29 @@
         for ( const int host : { 0, 1 } ) {
             const std::string captured = captures[host].read( "packets captured" );
             for ( const char *port : { ".5004", ".5005" } )
-                EXPECT_THAT( captured, testing::ContainsRegex( family.marking + std::string( "[^>]* " )
-                                                               + family.address( 1 - host ) + port + " > " ) );
-        }
-    }
+                EXPECT_THAT( captured,
+                             testing::ContainsRegex( family.marking + std::string( markings[1 - host].captured )
+                                                     + ",[^>]* " + family.address( 1 - host ) + port + " > " ) );
+        }
+    }
+}
+
+TEST( UdpBetweenHosts, TalkInRtpPairsThatAreMarked )
+{
+    SKIP_WITHOUT_NAMESPACES();
+    constexpr Marking voice{ IN_QOS_DEFAULTS_VOICE, {}, "0xb8" };
+    expectMarkedTalks( { voice, voice } );
+}
+
+TEST( UdpBetweenHosts, MarkWithTheTosThatIsSetExplicitly )
+{
+    SKIP_WITHOUT_NAMESPACES();
+    // Host 0 has no profile that marks; host 1 has one that would mark otherwise.
+    constexpr Marking markings[] = {
+        { IN_QOS_DEFAULTS_NONE, 0x68, "0x68" },
+        { IN_QOS_DEFAULTS_VOICE, 0x28, "0x28" },
+    };
+    expectMarkedTalks( markings );
 }
 
 void sendToGroup( const Family &family, const struct inUdpAddress *group, int interface, const std::string &text )
